Quick Clean in the tray panel removes things with one click and no dialog, yet the panel only shows a total on the button. There is no way to see there what that total is made of.

Let the user unfold a list in the panel of what Quick Clean would remove, with what each item frees where that is known, largest first. A long list must stay short by summing up the remainder. Names must appear as safely as in the status line. Each opening must start with the list folded, so the Clean button keeps its place.

The Quick Clean block consists of a title, a caption, a row with the button and the spinner, and a status line. `showState` puts a title on the button from `working_` and `quick_`, so the user sees one figure. The panel already holds more than that: `quickItems_` contains the items which `quick_` adds up and which the clean acts on. Nothing in the block tells the user what they are, although the button acts without asking. The status line speaks only once a clean has ended or been refused, which is too late to decide anything.

I want the list inside the panel, beside the button it explains. A tooltip on the button would need less code, but it cannot be reached by keyboard or touch, and it disappears as soon as the pointer moves away. A list that is always visible would be worse. It would change the panel's height whenever a measurement arrives, and the comment above `showEvent` explains why the button must open in the same place every time.

So the list is folded by default, and a small arrow at the right end of the button's row unfolds it. The arrow comes after the stretch, so the spinner appearing and disappearing does not move it. It is a checkable `QToolButton`, which takes focus by Tab and reacts to the space bar. Its tooltip and accessible name say whether it will show or hide the list. It probably needs no more height than the push button next to it, but that is worth checking in each style.

The list goes below the status line. When it unfolds, neither the button nor the result moves relative to the top of the panel. If the panel stands above an icon at the bottom of the screen, the whole popup does move up as it grows. The status line already has that effect, and here it follows a deliberate click, so I accept it.

The list has two columns: names on the left, and figures aligned to the right so that they compare easily. Each column is one label with one line per item, and both use the caption style so their lines match. A widget per item would have to be rebuilt at each measurement without giving the user more. The names label takes the width the figures leave, and each name is cut in the middle to that room, which keeps both its start and its end readable.

Item names come from disk, so they get the same care as the status text. Each passes through `shownName`, which writes out line breaks and other control characters, and the label is set to `Qt::PlainText`. This matters doubly here: with one line per item, a raw line break in a name would shift every later name away from its figure.

The order is by `freeable`, largest first, with a stable sort so that equal items keep the order in which they were gathered. An item without a known figure counts as 0 in `freeableTotal`, so it sorts with the zeros, and its figure stays blank. I still name it, because the clean acts on it too. Leaving it out would make the list claim less than the button does.

Take three items: "pip" freeing 120,000,000 bytes, "npm" freeing 1,500,000,000 bytes, and "thumbnails" with no figure. Today the user sees only the button's title for their sum, 1,620,000,000 bytes. With the list unfolded, the lines read "npm" with "1.5 GB", "pip" with "120.0 MB", and "thumbnails" with nothing beside it. The figures use decimal units in the C locale, because `shortFree` counts a gigabyte as 1,000,000,000 bytes. The button's own wording probably follows the same units, though its rounding may differ slightly.

The list needs a limit, because the popup has to fit on a small screen. I take eight lines. Up to eight items are all named; beyond that, seven are named and the eighth line counts and sums the others. With ten items freeing 10,000,000 bytes down to 1,000,000 bytes in equal steps, the list names those from 10,000,000 to 4,000,000 and ends with "3 more" and "6.0 MB". Since nine items give "2 more", that line never has to speak of a single item.

The list is refilled in `showState`, next to the button's title, so the two cannot disagree about which measurement they describe. When there are no items, the arrow folds and is disabled, which also covers the time before the first measurement. The names are cut using the label's font at that moment. Fonts can still settle just after the panel appears, but each opening calls `refresh`, and the refill that follows its measurement probably finds the final font.

Two moments fold the list. `showEvent` folds it on every opening, also while a clean is running, because an unfolded list left over from the previous opening would make the popup taller. The end of a clean folds it as well, since the items it names have just been acted on and the result now speaks for them. Until the following `refresh` delivers, the list still holds the previous items, exactly as the button still holds the previous figure. I leave that pairing alone.

For the height, `fitContent` sizes the popup from `heightForWidth`, and it returns early for a panel that is not a window. Folding and unfolding call it directly, as `setStatus` probably does. When a new measurement changes an unfolded list, the layout sends a `LayoutRequest`, which `event` already answers by fitting again. Only the comments on those two functions need to mention the list.

The public interface of `TrayPanel` stays as it is. The new widgets are children with object names, and file-local helpers look them up, so no member is needed. The lookup runs only on openings, measurements and state changes, so its cost is negligible. The tray icon and the application create the panel with default arguments and call `placeBeside`, and both keep working unchanged.

A test should feed known items through `Seams::sources` and check the names and figures labels, including the order and the blank figure. It should pin the boundary with eight and nine items, and a name containing a line break that must stay on one line. It should also unfold the list, hide and show the panel, and check that the list is folded and the height equals that of the earlier opening. Finally, a clean that ends with the list unfolded should leave it folded with the status line visible.

@@ -1,12 +1,20 @@
 #include "app/TrayPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DiskBar.h"
@@ -34,6 +42,70 @@
 }
 
 QString text(const std::string& words) { return QString::fromStdString(words); }
+
+// The list of what Quick Clean removes takes no more lines than this, so that the panel with the
+// list unfolded still fits a small screen.
+constexpr std::size_t itemLinesAtMost = 8;
+
+// The list line by line: the names and, beside each, what removing it frees.
+struct ItemLines {
+  QStringList names;
+  QStringList figures;
+
+  void add(const QString& name, ByteCount bytes) {
+    names << name;
+    figures << (bytes > 0 ? QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) : QString());
+  }
+};
+
+// The items from the one that frees most, each name written out as found on disk; one without a
+// figure is named all the same, since the clean acts on it too. Where there are more items than
+// lines, the last line counts and sums those the list doesn't name.
+ItemLines itemLines(const std::vector<OrvItem>& items) {
+  const auto bytes = [](const OrvItem& item) { return item.freeable.value_or(0); };
+  std::vector<const OrvItem*> ordered;
+  ordered.reserve(items.size());
+  for (const OrvItem& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const OrvItem* one, const OrvItem* other) { return bytes(*one) > bytes(*other); });
+
+  const std::size_t named = ordered.size() > itemLinesAtMost ? itemLinesAtMost - 1 : ordered.size();
+  ItemLines lines;
+  for (std::size_t i = 0; i < named; ++i) lines.add(shownName(ordered[i]->name), bytes(*ordered[i]));
+  if (named < ordered.size()) {
+    ByteCount rest = 0;
+    for (std::size_t i = named; i < ordered.size(); ++i) rest += bytes(*ordered[i]);
+    lines.add(QString("%1 more").arg(ordered.size() - named), rest);
+  }
+  return lines;
+}
+
+// The arrow that unfolds the list, which buildQuickClean makes.
+QToolButton* itemsToggle(const QWidget& panel) { return panel.findChild<QToolButton*>("quickCleanItemsToggle"); }
+
+void showOpen(QToolButton* toggle, bool open) {
+  const QString title = open ? "Hide what Quick Clean removes" : "Show what Quick Clean removes";
+  toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  toggle->setToolTip(title);
+  toggle->setAccessibleName(title);
+}
+
+// Fills the list, each name cut to the width the figures leave it; without items there is nothing
+// to unfold.
+void showItems(const QWidget& panel, const std::vector<OrvItem>& items) {
+  auto* names = panel.findChild<QLabel*>("quickCleanNames");
+  auto* figures = panel.findChild<QLabel*>("quickCleanFigures");
+  const ItemLines lines = itemLines(items);
+  figures->setText(lines.figures.join('\n'));
+  const int room = Metrics::trayPanelWidth - 2 * Metrics::trayPanelEdge - Metrics::spacingMedium -
+                   figures->sizeHint().width();
+  QStringList cut;
+  for (const QString& name : lines.names) cut << names->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+  names->setText(cut.join('\n'));
+  auto* toggle = itemsToggle(panel);
+  if (items.empty()) toggle->setChecked(false);
+  toggle->setEnabled(!items.empty());
+}
 
 }  // namespace
 
@@ -87,6 +159,12 @@
   row->addWidget(cleanButton_);
   row->addWidget(spinner_);
   row->addStretch(1);
+  auto* toggle = new QToolButton(block);
+  toggle->setObjectName("quickCleanItemsToggle");
+  toggle->setCheckable(true);
+  toggle->setAutoRaise(true);
+  showOpen(toggle, false);
+  row->addWidget(toggle);
   column->addLayout(row);
 
   status_ = textLabel(QString(), captionText, block);
@@ -94,6 +172,31 @@
   status_->setTextFormat(Qt::PlainText);  // it names what stayed, as found on disk
   status_->hide();
   column->addWidget(status_);
+
+  // Below the status line, so that unfolding it moves nothing above it within the panel.
+  auto* items = new QWidget(block);
+  items->setObjectName("quickCleanItems");
+  auto* lines = new QHBoxLayout(items);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(Metrics::spacingMedium);
+  constexpr TextOptions lineText{.style = TextStyle::caption, .tone = Colors::Tone::secondary};
+  auto* names = textLabel(QString(), lineText, items);
+  names->setObjectName("quickCleanNames");
+  names->setTextFormat(Qt::PlainText);  // names as found on disk
+  names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the figures take their width first
+  auto* figures = textLabel(QString(), lineText, items);
+  figures->setObjectName("quickCleanFigures");
+  figures->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  lines->addWidget(names, 1);
+  lines->addWidget(figures);
+  items->hide();
+  column->addWidget(items);
+  connect(toggle, &QToolButton::toggled, this, [this, toggle, items](bool open) {
+    showOpen(toggle, open);
+    items->setVisible(open);
+    fitContent();
+  });
   return block;
 }
 
@@ -107,10 +210,12 @@
 
 // The last Quick Clean's result belongs to the opening that ran it: kept, it would stand above the
 // new figure on the next one and, the panel opening above the icon, push the button from where a
-// click lands. A clean still running shows its result when it ends. Each opening is sized to its
-// content once shown, when its fonts are final, so the button opens in the same place every time.
+// click lands. A clean still running shows its result when it ends. The list of items folds again
+// for the same reason. Each opening is sized to its content once shown, when its fonts are final,
+// so the button opens in the same place every time.
 void TrayPanel::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
+  itemsToggle(*this)->setChecked(false);
   if (!working_) {
     status_->clear();
     status_->hide();
@@ -120,7 +225,8 @@
 }
 
 // Shown, the panel's fonts and symbols take their final size on its screen a moment later: the
-// layout asks again, and the popup follows it, so every opening has the same height.
+// layout asks again, and the popup follows it, so every opening has the same height. It follows
+// the unfolded list of items the same way when a new measurement changes its lines.
 bool TrayPanel::event(QEvent* event) {
   const bool handled = QFrame::event(event);
   if (event->type() == QEvent::LayoutRequest && isVisible()) fitContent();
@@ -131,6 +237,7 @@
   cleanButton_->setText(text(TrayTexts::quickCleanTitle(working_, quick_)));
   cleanButton_->setEnabled(TrayTexts::quickCleanEnabled(working_, quick_));
   spinner_->setVisible(working_);
+  showItems(*this, quickItems_);
 }
 
 void TrayPanel::setStatus(const QString& shown) {
@@ -144,8 +251,9 @@
   fitContent();
 }
 
-// A popup window doesn't grow with its layout: a status line shown later would squeeze the
-// wrapped caption above it. The height follows the content at the fixed width instead.
+// A popup window doesn't grow with its layout: a status line shown later, or the list of items
+// unfolded, would squeeze the wrapped caption above it. The height follows the content at the
+// fixed width instead.
 void TrayPanel::fitContent() {
   if (!isWindow()) return;
   resize(width(), heightForWidth(width()));
@@ -190,6 +298,7 @@
       },
       [this](const Road::Result& result) {
         working_ = false;
+        itemsToggle(*this)->setChecked(false);  // its items were acted on: the result tells of them now
         setStatus(QString::fromStdString(AutoClean::quickCleanMessage(Road::shown(result))));
         showState();
         refresh();
